The only databases the tool can cut from a real QQwry file are its first K index entries, so they hold only the lowest addresses and are a poor stand-in for the whole file in tests and benchmarks. Add two modes:

- `slice FROM K REAL.dat OUT.dat` copies K consecutive entries starting at entry FROM, counted from 0.
- `sample K REAL.dat OUT.dat [SEED]` takes K entries spread over the whole index and leaves no address uncovered between the file's first and last. The same arguments must give the same file.

Arguments out of range get a message. The existing modes must keep their output.

The `first` mode loads a real database, checks its header, and copies index entries 0 to K-1 into a `QqwryBuilder`. The loop index goes straight into `header.entryOffset(i)`, so nothing on the command line can move the starting point. The entries of a sound file ascend, so every file this mode makes holds the lowest addresses of the real one and nothing else.

That matters because location texts are not spread evenly over the address space. The low end of a real database probably has its own mix of places, range lengths and repeated texts. A benchmark on the first K entries therefore measures that corner, and raising K only extends the same corner upwards.

Two different needs follow, and one mode cannot serve both. Some measurements depend on real neighbours, because adjacent ranges with one location can merge; those need consecutive entries, but from a chosen place. Others need the variety of the whole file at a smaller size, and those need entries taken from all over it. I therefore add `slice` for the first need and `sample` for the second.

`slice` is `first` with an offset, so I turn `makeFirst` into `makeSlice(from, count, ...)` and let `first` call it with 0. A separate copying loop beside the old one would duplicate the load, the header check and the decode error for no gain. With `from` at 0 the bound on K is still the entry count, and the message is still "K must be between 2 and" that count, so `first` behaves as it does now.

The offset needs its own check before K is judged. A header that `decodeQqwryHeader` accepts counts at least two entries, so `entryCount - 2` cannot wrap, and it is the last FROM that leaves room for the minimum of two. K is then compared with `entryCount - from`. Because both checks pass before the loop starts, `from + i` always stays inside the index and fits the 32 bits that `entryOffset` takes.

Take a real file of 10 entries. Today `first 4` gives entries 0, 1, 2 and 3, and entries 6 to 9 can only be had by copying the whole file. With the new mode, `slice 6 4` gives exactly entries 6, 7, 8 and 9. `slice 9 2` is refused with "FROM must be between 0 and 8", and `slice 8 3` with "K must be between 2 and 2", both with exit status 2 like the present K check.

For `sample`, the simplest choice would be every n-th entry, but a fixed step can fall in with a regular pattern in the data, and it leaves nothing for a seed to vary. Drawing K entries freely from the whole index would need duplicates removed and the result sorted, and could still leave long stretches empty. I cut the index into K stretches of equal length, to within one entry, and draw one entry from each. The draws are then distinct, already in index order and spread over the whole file whatever the seed.

With 10 entries and K of 4, the stretches begin at 0, 2, 5 and 7, and the last one ends at 10. The sample thus holds one of entries 0 and 1, one of 2 to 4, one of 5 and 6, and one of 7 to 9. When K equals the entry count, each stretch holds a single entry and every entry is drawn. K can never exceed the count, so no stretch is empty and `random.below` is never called with 0.

Copying the drawn entries with their own ends would leave holes between them, whereas `synthetic` and `growth` cover every address. A lookup benchmark would then mostly hit addresses with no range at all. So each drawn range keeps its start and reaches up to the address before the next drawn start. The first one starts where entry 0 starts, and the last one ends where the last entry ends. If the real file has gaps of its own, the sample closes them, which is what the mode promises.

This stretching only works if the starts ascend, and `first` never depended on that. The held range is therefore checked before it is added: if its new end lies below its start, the tool says that the index entries do not ascend and returns 1. The end is computed in `int64_t`, because a drawn start of 0 minus one would wrap in 32 bits to the highest address and pass the comparison. An out-of-order pair that is not drawn goes unnoticed, which is fine, since the output itself still ascends.

Both modes need the same opening steps and the same decode error, so those move into a small `RealDatabase` struct that prints its own messages with their present wording. It also owns the image. That is important because `country` and `area` of a `QqwryEntry` are views into it, and `sample` holds one entry over from one turn of the loop to the next. The struct lives until the function returns, so the held views stay valid.

Cutting a whole into equal parts is already written out in `synthetic` and `growth` as `(i << 32) / rangeCount` and `(i << 32) / n`. The stretches of `sample` would be a third copy of that arithmetic, so I give it one function, `partStart`, and use it in all three. Multiplying by 2^32 is the same as shifting by 32 in `uint64_t`, including the wrap to 0 at the very last boundary when N is 2^32. The subtraction of one and the cast to `uint32_t` then still give the highest address, so the files of those two modes do not change.

For the draws I reuse `Random`, whose comment already gives the reason: it is the same everywhere, unlike the library's distributions. The seed is optional and defaults to 1 as in the other seeded modes. Two neighbours of a sample may carry the same location, since I do not filter the draws, and a conversion that merges neighbours may then end with fewer than K ranges. I accept that, because skipping such draws would distort the mix of places that the sample is meant to show.

A test should pin that `first K` and `slice 0 K` give equal bytes, that a slice holds the expected starts and texts, and that FROM and K are refused just past their limits. For `sample` it should check that equal seeds give equal files, that each range ends one address before the next begins, that the outer bounds match the real file, and that each stretch gives one entry. It still has to be checked that the conversion accepts a database whose first range starts above address 0, as a slice usually does; its status for bad order concerns only ranges that do not ascend, so it probably does.

@@ -3,6 +3,16 @@
 //   make_qqwry_tool first K REAL.dat OUT.dat
 //       the first K index entries of a real database, re-encoded (texts as
 //       they stand, repeated texts and locations redirected as real files do)
+//   make_qqwry_tool slice FROM K REAL.dat OUT.dat
+//       K consecutive index entries of a real database, from entry FROM on
+//       (the first entry is 0), re-encoded in the same way: real neighbours
+//       from any part of the address space
+//   make_qqwry_tool sample K REAL.dat OUT.dat [SEED]
+//       K entries spread over the whole index of a real database, one drawn
+//       from each of K stretches of equal length (to within one entry); a
+//       drawn range reaches up to the next one, so that the sample covers
+//       every address from the real file's first to its last; neighbours may
+//       share a location; the same arguments give the same file
 //   make_qqwry_tool synthetic N T OUT.dat [SEED]
 //       N consecutive ranges covering every address, no two neighbours with
 //       the same location (so nothing merges), at most T distinct texts of
@@ -36,9 +46,21 @@
 // Records, texts and redirect targets are reached through u24 offsets.
 constexpr uint64_t kAddressableBytes = uint64_t(1) << 24;
 
+constexpr uint64_t kIpv4Addresses = uint64_t(1) << 32;
+
+// Where part `i` begins when `whole` things are cut into `parts` parts of
+// equal length, to within one; it ends where part `i + 1` begins. Neither
+// `i` nor `whole` is above 2^32. With both at 2^32 the product wraps to 0,
+// and one less than that is still the last address in 32 bits.
+constexpr uint64_t partStart(uint64_t i, uint64_t parts, uint64_t whole) {
+  return i * whole / parts;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: make_qqwry_tool first K REAL.dat OUT.dat\n"
+               "       make_qqwry_tool slice FROM K REAL.dat OUT.dat\n"
+               "       make_qqwry_tool sample K REAL.dat OUT.dat [SEED]\n"
                "       make_qqwry_tool synthetic N T OUT.dat [SEED]\n"
                "       make_qqwry_tool growth N OUT.dat [SEED]\n"
                "       make_qqwry_tool from-ipdb IN.ipdb OUT.dat\n");
@@ -51,6 +73,43 @@
   if (end == text || *end != '\0' || text[0] == '-') return false;
   *value = v;
   return true;
+}
+
+// A real database that entries are copied from. What is wrong with the file
+// is said on stderr where it is found; callers only have to return.
+struct RealDatabase {
+  std::string path;
+  SourceImage image;  // the texts of the entries read are views into it
+  QqwryHeader header;
+
+  bool open(const std::string& realPath) {
+    path = realPath;
+    if (!loadSource(path, &image)) {
+      std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+      return false;
+    }
+    if (!decodeQqwryHeader(image.bytes(), &header)) {
+      std::fprintf(stderr, "%s: not a sound QQwry file\n", path.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // REQUIRES: i < header.entryCount.
+  bool readEntry(uint32_t i, QqwryEntry* entry) const {
+    if (decodeQqwryEntry(image.bytes(), header.entryOffset(i), entry) != EntryStatus::kOk) {
+      std::fprintf(stderr, "%s: index entry %u cannot be decoded\n", path.c_str(), i);
+      return false;
+    }
+    return true;
+  }
+};
+
+// Whether K entries can be taken from `available` ones; says so if not.
+bool checkEntryCount(uint64_t count, uint32_t available) {
+  if (count >= 2 && count <= available) return true;
+  std::fprintf(stderr, "K must be between 2 and %u\n", available);
+  return false;
 }
 
 int writeDatabase(const QqwryBuilder& builder, const std::string& outPath) {
@@ -70,26 +129,23 @@
   return 0;
 }
 
-int makeFirst(uint64_t count, const std::string& realPath, const std::string& outPath) {
-  SourceImage image;
-  if (!loadSource(realPath, &image)) {
-    std::fprintf(stderr, "%s: cannot be read\n", realPath.c_str());
-    return 1;
-  }
-  QqwryHeader header;
-  if (!decodeQqwryHeader(image.bytes(), &header)) {
-    std::fprintf(stderr, "%s: not a sound QQwry file\n", realPath.c_str());
-    return 1;
-  }
-  if (count < 2 || count > header.entryCount) {
-    std::fprintf(stderr, "K must be between 2 and %u\n", header.entryCount);
+// The modes first (from entry 0) and slice.
+int makeSlice(uint64_t from, uint64_t count, const std::string& realPath,
+              const std::string& outPath) {
+  RealDatabase real;
+  if (!real.open(realPath)) return 1;
+  const uint32_t entryCount = real.header.entryCount;  // at least 2 in a sound file
+  if (from > entryCount - 2) {
+    std::fprintf(stderr, "FROM must be between 0 and %u\n", entryCount - 2);
+    return 2;
+  }
+  if (!checkEntryCount(count, entryCount - uint32_t(from))) {
     return 2;
   }
   QqwryBuilder builder;
   for (uint32_t i = 0; i < count; ++i) {
     QqwryEntry entry;
-    if (decodeQqwryEntry(image.bytes(), header.entryOffset(i), &entry) != EntryStatus::kOk) {
-      std::fprintf(stderr, "%s: index entry %u cannot be decoded\n", realPath.c_str(), i);
+    if (!real.readEntry(uint32_t(from + i), &entry)) {
       return 1;
     }
     builder.add(entry.start, entry.end, entry.country, entry.area);
@@ -110,6 +166,43 @@
   uint64_t below(uint64_t n) { return next() % n; }
 };
 
+// One entry from each of `count` equal stretches of the index: the draws are
+// distinct, in index order and spread over the whole file whatever the seed.
+int makeSample(uint64_t count, const std::string& realPath, const std::string& outPath,
+               uint64_t seed) {
+  RealDatabase real;
+  if (!real.open(realPath)) return 1;
+  const uint32_t entryCount = real.header.entryCount;
+  if (!checkEntryCount(count, entryCount)) return 2;
+  QqwryEntry first, last;
+  if (!real.readEntry(0, &first) || !real.readEntry(entryCount - 1, &last)) return 1;
+
+  Random random{seed};
+  QqwryBuilder builder;
+  // The latest draw, held back until the next one says where it ends.
+  QqwryEntry held;
+  // `end` is signed and wide: one below a start of 0 must not wrap.
+  auto addHeld = [&](int64_t end) {
+    if (end < int64_t(held.start)) {
+      std::fprintf(stderr, "%s: the index entries do not ascend\n", realPath.c_str());
+      return false;
+    }
+    builder.add(held.start, uint32_t(end), held.country, held.area);
+    return true;
+  };
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t begin = partStart(i, count, entryCount);
+    uint64_t length = partStart(i + 1, count, entryCount) - begin;
+    QqwryEntry drawn;
+    if (!real.readEntry(uint32_t(begin + random.below(length)), &drawn)) return 1;
+    if (i == 0) drawn.start = first.start;
+    else if (!addHeld(int64_t(drawn.start) - 1)) return 1;
+    held = drawn;
+  }
+  if (!addHeld(last.end)) return 1;
+  return writeDatabase(builder, outPath);
+}
+
 void appendGbkPair(Random& random, std::string& text) {
   text.push_back(char(0xB0 + random.below(0xF7 - 0xB0 + 1)));
   text.push_back(char(0xA1 + random.below(0xFE - 0xA1 + 1)));
@@ -147,8 +240,8 @@
   QqwryBuilder builder;
   uint64_t prevCountry = UINT64_MAX, prevArea = UINT64_MAX;
   for (uint64_t i = 0; i < rangeCount; ++i) {
-    uint64_t start = (i << 32) / rangeCount;
-    uint64_t end = ((i + 1) << 32) / rangeCount - 1;
+    uint64_t start = partStart(i, rangeCount, kIpv4Addresses);
+    uint64_t end = partStart(i + 1, rangeCount, kIpv4Addresses) - 1;
     // Skewed towards the first countries: the smaller of two draws.
     uint64_t country = std::min(random.below(countryCount), random.below(countryCount));
     uint64_t area = i < textCount ? i : random.below(textCount);
@@ -202,8 +295,8 @@
       else place = emptyPlace;
     } while (place == previous);
     previous = place;
-    uint64_t start = (i << 32) / n;
-    uint64_t end = ((i + 1) << 32) / n - 1;
+    uint64_t start = partStart(i, n, kIpv4Addresses);
+    uint64_t end = partStart(i + 1, n, kIpv4Addresses) - 1;
     b.entry(uint32_t(start), b.putRecord(uint32_t(end), place));
   }
   return writeDatabase(b, outPath);
@@ -232,7 +325,15 @@
   std::vector<std::string_view> args(argv + 1, argv + argc);
   uint64_t a = 0, b = 0, seed = 1;
   if (args.size() == 4 && args[0] == "first" && parseCount(argv[2], &a)) {
-    return makeFirst(a, argv[3], argv[4]);
+    return makeSlice(0, a, argv[3], argv[4]);
+  }
+  if (args.size() == 5 && args[0] == "slice" && parseCount(argv[2], &a) &&
+      parseCount(argv[3], &b)) {
+    return makeSlice(a, b, argv[4], argv[5]);
+  }
+  if ((args.size() == 4 || args.size() == 5) && args[0] == "sample" && parseCount(argv[2], &a) &&
+      (args.size() == 4 || parseCount(argv[5], &seed))) {
+    return makeSample(a, argv[3], argv[4], seed);
   }
   if ((args.size() == 4 || args.size() == 5) && args[0] == "synthetic" &&
       parseCount(argv[2], &a) && parseCount(argv[3], &b) &&
